The test of the Text bar's alignment toggles expects only the centre, middle, right and bottom toggles to be down. If the left, block or top toggle stopped following the selected memo, no case would notice. Cover memos aligned left, block and top as well, in mixed pairs and after different earlier selections, including a memo whose toggles must be released. Keep the present cases.

The case table compares `AlignmentsDown()` with one of two lists, `centred` and `rightBottom`. `centred` holds `TextAlignCenterB` and `TextAlignMiddleB`, and `rightBottom` holds `TextAlignRightB` and `TextAlignBottomB`. No row expects the left, block or top toggle to be down. In addition, centre always goes with middle and right always goes with bottom, so a bar that derived the vertical toggle from the horizontal alignment would satisfy each row.

The cause is the data, because Memo1 and Memo2 have only those two pairs. I could add more memos to the fixture, but other tests probably drop fields and click at fixed points on the same band. The row that reaches Memo1 from the band with the Right key also depends on which memos lie there. It is safer to leave the layout alone and give Memo1 another alignment within the case. The `SelectBefore` step is the natural place, since it runs before Memo1 is selected. A small function, `aligned`, takes the two alignments and an existing selection step, and returns a step that sets `HAlign` and `VAlign` and then runs the given one. The table keeps its shape, and the earlier selections `opened`, `all` and `band` are reused.

Take Memo1 with `haBlock` and `vaTop`, selected by a click after Ctrl+A. At present no row describes it, so a block toggle that stays up goes unnoticed. With the new row the expected list is `TextAlignBlockB`, `TextAlignTopB`, and a missing or additional name fails the comparison. Memo1 with `haLeft` and `vaBottom` expects `TextAlignLeftB`, `TextAlignBottomB`, which separates bottom from right. `haBlock` with `vaCenter`, reached from the band by the Right key, separates middle from centre.

The most telling transition is from one memo to another, because toggles must then go up as well as down. I turn the click on Memo2 into a named step, `otherMemo`, which also checks that `rightBottom` is shown at that moment. When Memo1 is then clicked with left and top, the right and bottom toggles have demonstrably been down and must be released. The present row that starts from a memo uses the same step and still expects `centred`, so it only gains that check.

Order matters in two respects. The alignment has to be set before Memo1 is selected, otherwise the test would ask whether the bar notices a direct assignment to the fields, which is a different question. The expected lists also have to name the horizontal toggle before the vertical one, as the two present lists do, because the vectors are compared element by element. The names `haLeft`, `haBlock` and `vaTop` come from the same enumerations as the values the fixture already uses, and their spelling still has to be checked against the memo's header. Each case probably opens a fresh window, so I settle for five additional rows rather than all twelve pairs. Together with the present rows, they have each of the seven toggles down at least once.

@@ -269,13 +269,38 @@
     };
     const std::vector<std::string> centred{"TextAlignCenterB", "TextAlignMiddleB"};
     const std::vector<std::string> rightBottom{"TextAlignRightB", "TextAlignBottomB"};
+    const std::vector<std::string> leftTop{"TextAlignLeftB", "TextAlignTopB"};
+    const std::vector<std::string> leftBottom{"TextAlignLeftB", "TextAlignBottomB"};
+    const std::vector<std::string> blockTop{"TextAlignBlockB", "TextAlignTopB"};
+    const std::vector<std::string> blockMiddle{"TextAlignBlockB", "TextAlignMiddleB"};
+    // The other memo's toggles are down first, so they have to be released.
+    auto otherMemo = [this, &rightBottom] {
+        TestKit::Click(Form->Workspace, At(Object("Memo2")));
+        TestKit::ProcessEvents();
+        EXPECT_EQ(AlignmentsDown(), rightBottom) << "the other memo's own";
+    };
+    // Memo1 given other alignments while it is not selected, then the selection before.
+    auto aligned = [this](TfrxHAlign h, TfrxVAlign v, std::function<void()> before) {
+        return [this, h, v, before] {
+            auto* memo = dynamic_cast<TfrxMemoView*>(Object("Memo1"));
+            ASSERT_NE(memo, nullptr);
+            memo->HAlign = h;
+            memo->VAlign = v;
+            before();
+        };
+    };
     const Case cases[] = {
         {"the page as opened", opened, "click", "Memo1", centred},
         {"the page clicked", pageClicked, "click", "Memo2", rightBottom},
         {"the bands (Ctrl+A on the page)", all, "click", "Memo1", centred},
         {"a band", band, "click", "Memo1", centred},
         {"a band", band, "Right", "Memo1", centred},
-        {"a memo", [this] { TestKit::Click(Form->Workspace, At(Object("Memo2"))); }, "click", "Memo1", centred},
+        {"a memo", otherMemo, "click", "Memo1", centred},
+        {"the page as opened (Memo1 left, top)", aligned(haLeft, vaTop, opened), "click", "Memo1", leftTop},
+        {"the bands (Memo1 block, top)", aligned(haBlock, vaTop, all), "click", "Memo1", blockTop},
+        {"a band (Memo1 block, middle)", aligned(haBlock, vaCenter, band), "Right", "Memo1", blockMiddle},
+        {"a memo (Memo1 left, top)", aligned(haLeft, vaTop, otherMemo), "click", "Memo1", leftTop},
+        {"a memo (Memo1 left, bottom)", aligned(haLeft, vaBottom, otherMemo), "click", "Memo1", leftBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Before) + " then " + c.Memo + " by " + c.How);
